In a dry run, every write the sync tries is accepted, even when what the run has already read from the server shows that a real run would be refused. A card is created over one that is already listed, or changed or removed under an ETag that is out of date. The preview can then report something the real sync would not do. A dry run should refuse these writes as the server would, going by what the run has read and what it has pretended to write. It must still change nothing and send no extra requests of its own.

ReadOnlyServer stands in for the real server during a dry run. It passes changesSince through, keeps every write in written_ by href, and gives those writes back from fetch. That keeps the server untouched, but create, update and remove all end in an unconditional return of an empty WriteResult, whose default status is Done. The update and remove parameters that carry the ETag are not even named, so the value is thrown away.

The CardServer interface promises more than that. A create answers PreconditionFailed when something is already at the href. An update does so when the card has changed, and so does a remove, except that removing a card already gone is Done. The session runs the same code in both modes, so whatever it does after a refusal can never happen in a dry run because of one of these writes. A preview that skips that path can count a plain creation where the real run would meet an existing card.

Most of what is needed to answer properly already passes through this class. The session hands changesSince the map of known hrefs and ETags, and the reply says which cards changed, which were deleted and which are unchanged. A fetch brings the current ETag, or says that the card is gone. I therefore want the class to remember, for each href, the last version it learnt, and to check each write against that before keeping it.

The obvious alternative is to fetch the card from the real server before every simulated write. That would also catch a change made after the listing, but it costs one request per card written, and a first sync can write thousands of cards. It would also turn a preview into something slower than the listing it rests on. Going by what was already read costs only some memory, and it still catches the contradictions the run itself has evidence of.

I keep the versions in a second map, versions_, from href to an optional ETag, where an empty optional means the card is known to be gone. An href missing from the map means nothing was learnt about it, and such a write is accepted as it is today. I prefer this to folding the ETag into written_, because fetch uses written_ to decide whether to answer from memory. A card known only from the listing must still be fetched from the server.

The two forms of listing need different handling. In a full listing, a known card in neither the changed nor the unchanged list was deleted, so I first mark every known href as gone and then put back those listed. In an incremental one, a known card that is not mentioned still stands with its known ETag. A known entry with an empty ETag is a card that was about to be made and may never have been, so an incremental listing that omits it teaches nothing. Treating it as present would wrongly refuse the create that completes an interrupted run.

ETags that identify no version need care. The state keeps kEtagNotSent, which is "?", for a card whose new ETag the server did not send, and an ETag may also be empty. If a write comes with either value, or the last version learnt is itself empty, there is nothing sound to compare, so I do not report a change. An update still fails when the card is known to be gone, because that does not depend on comparing ETags.

A simulated write must also move the remembered version on. After a kept create or update the version becomes kEtagNotSent, the same value fetch already reports for such a card, so a further write with the ETag from that fetch goes through. A further write with the old quoted ETag is refused, as a server would refuse it. After a removal the version is gone, so a later create at the same href is accepted.

Fetch has to update the map too, and this matters for termination. After a refusal the session probably fetches the card and tries again with the ETag it receives. If the map still held the listing's ETag, a card that changed in between would be refused on each attempt, until the session gave up. Recording the fetched ETag, or that the card is gone, lets the retry through.

Take a full listing that holds a card at "/user/book/n1.vcf" with the ETag "7" in quotes, and a create at that same href. Today the create returns Done, and a later fetch returns the new text with "?", hiding the server's card. With the check, the create returns PreconditionFailed and keeps nothing, and a fetch goes to the server and returns its own card. An update with that card's quoted "7" is then Done, while a second update with the same "7" is refused, where today both are Done.

The caller notices only the dry run's report, which may now follow the session's handling of a refusal, including a SyncError if that is how the session ends. The results of create, update and remove keep an empty ETag when they succeed, so the session probably records them as it does now. The real server still receives only changesSince, fetch and addressBookPath calls, and the class starts no fetch by itself. A change made on the server after the last read remains unseen, which I accept for a preview.

Tests should compare a dry run with a real run from the same start, where the UID maker yields a name whose href is already taken by a card with another UID. The two outcomes should agree apart from dryRun, and the server should hold the same cards after the dry run as before it. I would also pin down a pending card with an empty ETag being created under an incremental listing, and a card deleted on the server being made again at its old href under both kinds of listing.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync through session::Session, either on the caller's objects or, for a dry run, on
  * copies. In a dry run, ReadOnlyServer passes reads through to the real server and keeps each
- * write in memory by href, and later fetches in the same run return those writes. NoSaver drops
+ * write in memory by href, and later fetches in the same run return those writes. It refuses a
+ * write that what the run has read or written so far shows the server would refuse. NoSaver drops
  * every save, so a dry run leaves the tree, the state, the server and the files as they were.
  * RandomUid draws version 4 UUIDs from a generator of its own in each thread.
  */
@@ -23,21 +24,31 @@
     explicit ReadOnlyServer(CardServer& server) : server_(server) {}
     RemoteChanges changesSince(const std::string& token,
                                const std::map<std::string, std::string>& known) override {
-        return server_.changesSince(token, known);
+        RemoteChanges changes = server_.changesSince(token, known);
+        LearnListing(changes, known);
+        return changes;
     }
     WriteResult create(const std::string& href, const std::string& text) override {
-        written_[href] = text;
+        if (IsThere(href))
+            return Refused();
+        Keep(href, text);
         return {};
     }
-    WriteResult update(const std::string& href, const std::string&,
+    WriteResult update(const std::string& href, const std::string& etag,
                        const std::string& text) override {
-        written_[href] = text;
+        if (IsGone(href) || HasChanged(href, etag))
+            return Refused();
+        Keep(href, text);
         return {};
     }
-    WriteResult remove(const std::string& href, const std::string&) override {
+    WriteResult remove(const std::string& href, const std::string& etag) override {
+        // A card already gone is no refusal: there is nothing left to remove.
+        if (HasChanged(href, etag))
+            return Refused();
         // A removal is kept as an empty optional, created if the href was not there, so that fetch
         // then reports the card as gone.
         written_[href].reset();
+        versions_[href].reset();
         return {};
     }
     std::optional<RemoteCard> fetch(const std::string& href) override {
@@ -48,13 +59,63 @@
             // etag.
             return RemoteCard{href, std::string(kEtagNotSent), *there->second};
         }
-        return server_.fetch(href);
+        // What was just read replaces what the listing said, so that a write made again with the
+        // fetched etag goes through.
+        std::optional<RemoteCard> card = server_.fetch(href);
+        if (card)
+            versions_[href] = card->etag;
+        else
+            versions_[href].reset();
+        return card;
     }
     std::string addressBookPath() const override { return server_.addressBookPath(); }
 
 private:
+    static WriteResult Refused() { return {WriteResult::Status::PreconditionFailed, {}}; }
+
+    void LearnListing(const RemoteChanges& changes,
+                      const std::map<std::string, std::string>& known) {
+        for (const auto& [href, etag] : known) {
+            // A full listing names every card that is still there; another one only what changed.
+            // An empty etag is that of a card about to be made, which may not be there.
+            if (changes.full)
+                versions_[href].reset();
+            else if (!etag.empty())
+                versions_[href] = etag;
+        }
+        for (const std::string& href : changes.unchanged)
+            if (const auto synced = known.find(href); synced != known.end())
+                versions_[href] = synced->second;
+        for (const std::string& href : changes.deleted)
+            versions_[href].reset();
+        for (const RemoteCard& card : changes.changed)
+            versions_[card.href] = card.etag;
+    }
+    void Keep(const std::string& href, const std::string& text) {
+        written_[href] = text;
+        versions_[href] = std::string(kEtagNotSent);
+    }
+    bool IsThere(const std::string& href) const {
+        const auto version = versions_.find(href);
+        return version != versions_.end() && version->second.has_value();
+    }
+    bool IsGone(const std::string& href) const {
+        const auto version = versions_.find(href);
+        return version != versions_.end() && !version->second.has_value();
+    }
+    // Whether the card is there in another version than `etag`; false when either names none.
+    bool HasChanged(const std::string& href, const std::string& etag) const {
+        if (!IsThere(href) || etag.empty() || etag == kEtagNotSent)
+            return false;
+        const std::string& last = *versions_.at(href);
+        return !last.empty() && last != etag;
+    }
+
     CardServer& server_;
     std::map<std::string, std::optional<std::string>> written_;
+    // The etag last learnt of each card, empty optional for a card known to be gone. An href that
+    // is not here is one the run has learnt nothing of.
+    std::map<std::string, std::optional<std::string>> versions_;
 };
 
 class NoSaver : public StateSaver {
